The formatted form of `write_number` can right-align a value, but it cannot show a plus sign: a format such as "+##" is refused as a bad argument. A screen that shows a difference, where +3 and -3 should read alike, has to build the text itself. Accept one "+" in front of the "#" signs, so that values that are zero or more show their sign as well.

The formatted `write_number` accepts a format only when it is non-empty and `find_first_not_of('#')` finds nothing else in it. A leading "+" therefore makes `known` false, and the call raises `fault::kArgument`. Even without that refusal no plus sign could appear, because `std::to_string` gives a sign only to negative values. The result is lopsided for signed quantities: a format of "##" shows -3 with its sign and 3 without one, and a caller who wants "+3" has to assemble and align the string before calling `write`.

I put the sign request in the format string instead of adding a parameter or another method. The format already describes how the field looks, and the signature stays as it is, so the class declaration needs no change. The format rule now has two parts, so I move it into a small predicate, `is_number_format`, beside `in_range` and `is_int16`. It removes at most one leading "+" from its own copy of the view and then applies the existing rule to the rest. That way "+" alone, "++#" and "#+" are still refused, and so is the empty format.

The width needs no separate treatment. The "+" counts as one character of the format, so `format.size()` already includes a column for the sign. Today "+##" with 7 raises `fault::kArgument` and writes nothing. Afterwards the digits become "+7", which is two characters in a field of three, so the output is " +7". With -7 the same format gives " -7", because `std::to_string` has already supplied the minus sign. A value of 100 becomes "+100", which is longer than three characters, so it takes the existing overflow branch and comes out as "%+100". Adding the plus before the length comparison is what makes that last case right: added later, it could push a value past its field without the "%" mark.

Zero needs a decision. I treat it as non-negative, so "+#" gives "+0". This keeps the rule simple: with a "+" in the format, a sign is always there. The order of the two checks stays the same, so a bad format combined with a value outside 16 bits still reports `fault::kArgument` first. Reading `format.front()` is safe after the checks, because an empty format has already returned by then.

The end-of-game screen passes "#", and formats made only of "#" take the same path as before. A test should pin 7, -7, 0 and 100 with "+##", and the refusal of "+", "++#" and "#+" with fault 5 and an unchanged page. It should also confirm that "#" with -5 still gives "%-5". The declaration's comment describes just "#" and "##", so it should mention the new form when that header is next changed. I still have to check that no existing test uses a leading "+" as its example of a bad format.

@@ -26,6 +26,13 @@
 bool is_int16(int value) {
   return in_range(value, std::numeric_limits<std::int16_t>::min(),
                   std::numeric_limits<std::int16_t>::max());
+}
+
+// A number format is one or more "#", with at most one "+" before them that asks for a sign on
+// every value. A "+" without any "#" is no format.
+bool is_number_format(std::string_view format) {
+  if (!format.empty() && format.front() == '+') format.remove_prefix(1);
+  return !format.empty() && format.find_first_not_of('#') == std::string_view::npos;
 }
 
 }  // namespace
@@ -126,13 +133,17 @@
 }
 
 void Console::write_number(int value, std::string_view format, Where where) {
-  // The format must be one or more "#" and nothing else; an empty one is refused as well.
-  const bool known = !format.empty() && format.find_first_not_of('#') == std::string_view::npos;
-  if (!check(known, fault::kArgument, where)) return;
+  // An empty format is refused as well, so format.front() below has a character to read.
+  if (!check(is_number_format(format), fault::kArgument, where)) return;
   if (!check(is_int16(value), fault::kOverflow, where)) return;
   std::string digits = std::to_string(value);
+  // A negative value has its sign already; zero gets the plus, so that a sign is always there.
+  // The plus goes in before the width is compared, because it takes a column.
+  const bool plus_wanted = format.front() == '+' && value >= 0;
+  if (plus_wanted) digits.insert(0, 1, '+');
   // The minus sign takes a column too. With "##", 7 gives " 7" and 123 gives "%123"; with "#", -5
-  // gives "%-5".
+  // gives "%-5". The "+" of a format counts as a column: with "+##", 7 gives " +7", -7 gives " -7"
+  // and 100 gives "%+100".
   if (digits.size() > format.size()) {
     digits.insert(0, 1, '%');
   } else {
